The store tests record every backup under one terminal, press-1, always from the same port and with the same project name. A fleet store exists to hold several terminals, yet nothing here checks what happens when two of them hold the same data. I want the tests to cover that case. Equal parts should be stored once across terminals, and version numbers should count per terminal. A version should come back with its own terminal's port and project, and damage to a shared object should name both terminals that use it. The existing tests should keep their meaning.

The fixture's Record helper writes a backup's objects, syncs their folders, begins a run and calls AddVersion with the literal "press-1". Its signature takes a store and a backup, so a test that goes through it cannot name another terminal. Made has a similar limit: it takes a seed, and the port "COM1" and the project "PLANT" are fixed inside it. Two backups from Made can differ in their data, but they can never differ in where they came from.

That leaves a central property of the store unpinned. The comment in Record says that the version number counts per terminal from 1, but with a single terminal a per-terminal counter and a store-wide counter give the same numbers. In the same way, a catalogue that tied content to one terminal would look correct, because no second terminal ever asks for that content.

An example shows the difference. Today, recording Made(1) twice through Record gives press-1 versions 1 and 2, and that is the only sequence the helper can produce. Once the second call can name press-2, it must return number 1, with the same content_hash as press-1's version. Recording press-1 again must then return 2, not 3. A store-wide counter would fail at the second call.

I give Record a third parameter, the terminal's name, with "press-1" as its default, and pass it on to AddVersion. Existing calls with two arguments then record exactly what they record now. The alternative is for each new test to call Put, SyncFolders, BeginRun and AddVersion itself, but that would repeat the order the helper exists to keep: the data goes to disk before the row that names it. One optional argument keeps that order in one place.

Made gets the same treatment, with an optional port and an optional project that default to "COM1" and "PLANT". Both values belong to Origin and TerminalInfo, and the content hash covers only the family and the parts. So Made(1) and Made(1, "COM2", "ANNEX") are different backups with equal content, which is exactly the pair these tests need. I extend the comment above Made to say so, because the sentence about equal seeds alone does not explain why the two new arguments leave the content unchanged.

The first new test covers sharing and counting together. It records Made(1) for press-1, counts the object files, and then records the same data for press-2 under its own port and project. The count must not move, the two hashes must match and press-2 must start at 1. One more backup of press-1 must be number 2, and the two version lists must hold 2 and 1 entries. Checking the lists matters as well as the returned numbers, because a version filed under the wrong terminal could still come back with a plausible number.

The second test covers partial overlap. Made(1) has three parts: group 1 with 3000 bytes, group 2 with 500 bytes, and area 3 with 8 bytes. Made(2) changes only group 1, so three object files become four when it is recorded for press-2. I compare the parts one by one as well as the file count: the first object must differ, while the second and third must be the same. A bare count could be right for the wrong reason, and this comparison says which part is new. Both part lists are asserted to hold three entries before I index into them.

Sharing content raises the opposite question, which is whether a terminal's own details leak into what is shared. The third test records Made(1) for press-1 first, so that the content already exists when press-2 adds its version. It then assembles press-2's version and expects the port "COM2", the project "ANNEX", and an archive equal to the one written from the original backup. If origin or info were stored with the content, the first terminal's "COM1" and "PLANT" would probably come back instead. I check the two fields directly as well as the archive, because a mismatch between two byte vectors says little about what went wrong.

The last gap is damage. A single object can now matter to several terminals, and whoever reads a verify report needs to know all of them. The fourth test records equal data for press-1 and press-2, and Made(2) for press-3. It then removes the object of the first part, group 1, which press-3 does not use. The report must hold one damage line that names press-1 v1 and press-2 v1 and does not mention press-3, and the count of intact versions must fall from 3 to 1.

I choose group 1 for that removal on purpose. Group 2 and the area are shared by all three terminals but sit in two different contents, and verify may well report such an object once per content. How many lines that gives is a detail I do not want to fix here. The object of group 1 in Made(1) belongs to one content only, so a single line is the expected result. Before the damage, the test also asserts that the store is consistent and that all three versions count as intact, which gives the later 1 a clear starting point.

I also avoid asserting the exact list text, such as press-1 before press-2. The catalogue joins the users of an object into one string separated by commas, but its interface does not promise an order between terminals. Searching for each name separately pins what a reader of the report needs and leaves the order free. The phrase "is missing (used by " stays in the check, so the line has to be about the removed object and not some other problem.

Nothing outside the tests has to change: AddVersion and Versions already take a terminal name, and the verify report already promises to name the versions that damage hits. What still has to be confirmed is that the store keeps these promises for several terminals, and the four tests are there to do that.

@@ -18,11 +18,13 @@
 namespace fs = std::filesystem;
 
 // Groups of 3000 and 500 bytes plus one 8-byte area make 3508 bytes, as checked below. Only group
-// 1 depends on the seed, so equal seeds give equal content.
-backup::Backup Made(uint8_t seed) {
+// 1 depends on the seed, so equal seeds give equal content. The port and the project belong to
+// the version, not to its content, and tell terminals with the same data apart.
+backup::Backup Made(uint8_t seed, const std::string &port = "COM1",
+                    const std::string &project = "PLANT") {
   backup::Backup made;
-  made.origin = {"2024-05-01T12:00:00Z", "quiblink 2.1.1", "2.1.1", "COM1", 38400, 0};
-  made.terminal.project_name = "PLANT";
+  made.origin = {"2024-05-01T12:00:00Z", "quiblink 2.1.1", "2.1.1", port, 38400, 0};
+  made.terminal.project_name = project;
   made.groups.push_back({1, backup::Bytes(3000, seed)});
   made.groups.push_back({2, backup::Bytes(500, 7)});
   made.areas.push_back({3, backup::Bytes(8, 1)});
@@ -46,7 +48,9 @@
   std::unique_ptr<Store> Write() { return Store::Open(path_, Store::Access::kWrite, "test"); }
 
   // A backup recorded as a run records one: its objects first, then the catalogue's rows.
-  Version Record(Store &store, const backup::Backup &made) {
+  // The terminal is press-1 unless the test names another.
+  Version Record(Store &store, const backup::Backup &made,
+                 const std::string &terminal = "press-1") {
     for (const auto &g : made.groups) store.objects().Put(g.data);
     for (const auto &a : made.areas) store.objects().Put(a.data);
     // SyncFolders comes after every Put and before BeginRun, so the catalogue row is written only
@@ -54,7 +58,7 @@
     store.objects().SyncFolders();
     const int64_t run = store.catalogue().BeginRun("backup");
     // Each call begins its own run. The version number counts per terminal from 1.
-    return store.catalogue().AddVersion(run, "press-1", made.origin, made.terminal, ContentOf(made),
+    return store.catalogue().AddVersion(run, terminal, made.origin, made.terminal, ContentOf(made),
                                         "ok", "", std::nullopt);
   }
 
@@ -89,6 +93,37 @@
   EXPECT_EQ(versions.back().bytes, 3508u);
 }
 
+// Equal data on two terminals is one content: the second terminal adds no object file, and each
+// terminal counts its own versions from 1.
+TEST_F(StoreTest, TerminalsWithTheSameDataShareItAndCountTheirOwnVersions) {
+  auto store = Write();
+  const Version first = Record(*store, Made(1));
+  const size_t objects = ObjectFiles();
+  const Version second = Record(*store, Made(1, "COM2", "ANNEX"), "press-2");
+  EXPECT_EQ(ObjectFiles(), objects);
+  EXPECT_EQ(second.content_hash, first.content_hash);
+  EXPECT_EQ(second.number, 1);
+  EXPECT_EQ(Record(*store, Made(1)).number, 2);
+  EXPECT_EQ(store->catalogue().Versions("press-1").size(), 2u);
+  EXPECT_EQ(store->catalogue().Versions("press-2").size(), 1u);
+}
+
+// Only group 1 differs between the two seeds, so the second terminal adds that one object.
+TEST_F(StoreTest, ATerminalThatDiffersInOneGroupAddsOnlyThatGroup) {
+  auto store = Write();
+  const Version first = Record(*store, Made(1));
+  const size_t objects = ObjectFiles();
+  const Version second = Record(*store, Made(2), "press-2");
+  EXPECT_EQ(ObjectFiles(), objects + 1);
+  const Content one = store->catalogue().LoadContent(first.content_hash);
+  const Content two = store->catalogue().LoadContent(second.content_hash);
+  ASSERT_EQ(one.parts.size(), 3u);
+  ASSERT_EQ(two.parts.size(), 3u);
+  EXPECT_NE(two.parts[0].object, one.parts[0].object);
+  EXPECT_EQ(two.parts[1].object, one.parts[1].object);
+  EXPECT_EQ(two.parts[2].object, one.parts[2].object);
+}
+
 TEST_F(StoreTest, AVersionComesBackWholeFromItsObjects) {
   auto store = Write();
   const backup::Backup made = Made(9);
@@ -98,6 +133,19 @@
   const backup::Backup back =
       Assemble(store->catalogue().LoadContent(v.content_hash), v.origin, v.info, store->objects());
   EXPECT_EQ(backup::WriteArchive(back), backup::WriteArchive(made));
+}
+
+// The content is shared, so the port and the project must come from the terminal's own version.
+TEST_F(StoreTest, TerminalsThatShareContentComeBackAsThemselves) {
+  auto store = Write();
+  const backup::Backup twin = Made(1, "COM2", "ANNEX");
+  Record(*store, Made(1));
+  const Version v = Record(*store, twin, "press-2");
+  const backup::Backup back =
+      Assemble(store->catalogue().LoadContent(v.content_hash), v.origin, v.info, store->objects());
+  EXPECT_EQ(back.origin.port, "COM2");
+  EXPECT_EQ(back.terminal.project_name, "ANNEX");
+  EXPECT_EQ(backup::WriteArchive(back), backup::WriteArchive(twin));
 }
 
 // The order matters: first a read of a missing folder, then a write into a folder holding a
@@ -169,6 +217,28 @@
   EXPECT_EQ(report.versions, 0u);
 }
 
+// press-1 and press-2 hold the same data, press-3 another group 1. Losing the group 1 that the
+// first two share hits both of them and leaves press-3 intact.
+TEST_F(StoreTest, DamageToASharedObjectNamesEachTerminalItHits) {
+  auto store = Write();
+  const Version v = Record(*store, Made(1));
+  Record(*store, Made(1, "COM2", "ANNEX"), "press-2");
+  Record(*store, Made(2), "press-3");
+  VerifyReport report = VerifyStore(*store);
+  EXPECT_TRUE(report.Consistent());
+  EXPECT_EQ(report.versions, 3u);
+  const Content content = store->catalogue().LoadContent(v.content_hash);
+  fs::remove(store->objects().PathOf(content.parts[0].object));
+  report = VerifyStore(*store);
+  ASSERT_EQ(report.damage.size(), 1u);
+  const std::string said = report.damage[0];
+  EXPECT_NE(said.find("is missing (used by "), std::string::npos) << said;
+  EXPECT_NE(said.find("press-1 v1"), std::string::npos) << said;
+  EXPECT_NE(said.find("press-2 v1"), std::string::npos) << said;
+  EXPECT_EQ(said.find("press-3"), std::string::npos) << said;
+  EXPECT_EQ(report.versions, 1u);
+}
+
 // The second writer runs on another thread. It reports the holder, which names this process's pid,
 // through the callback, and stays blocked until first is reset and the lock is let go.
 TEST_F(StoreTest, ASecondWriterWaitsForTheLockAndSaysWhoseItIs) {
